Running the language tests removes the editor language remembered in the settings of whoever runs them. The tests must work on settings of their own instead. The checks on the started program are also thin. Four help runs share one test and depend on their order, two of them never check the exit status, and a crash or hang is reported without saying how the run ended. Make each start an independent case with a useful failure report. Also cover that a choice made in the menu reaches the next start, that --lang is not remembered, and that an unknown language is refused in both spellings.

Two things are wrong here, and they share a cause: the tests have no settings place of their own. Inside the test process, `init()` opens `QSettings` for HmiEditor / hmi-editor and removes `language`, and `cleanupTestCase()` does the same once more. Nothing around those lines redirects that object, so unless the environment already points elsewhere, it is the real settings file of the person running the tests. A developer who uses the editor in English finds it back in Chinese after a test run.

The started program is treated differently. `helpInTheChosenLanguage` and `unknownLanguageIsAUsageError` each make a `QTemporaryDir` and pass its path to `Editor()`, and `Remember()` writes an ini file below that path by hand. So there are two settings places: one for `translations::LoadLanguage()` and `SaveLanguage()` called in the process, and one for the program. As a result, no test can let the editor's own code store a choice and then see whether the next start obeys it.

I want one folder for both. `QSettings::setPath` for the native format and user scope does that on Unix, where the file for this organisation and application becomes `HmiEditor/hmi-editor.conf` under the given path. That is the same relative path that `Remember()` spells out today for a program whose `XDG_CONFIG_HOME` is `config`. So the folder given to `setPath` can also be the one given to `Editor()`, and both sides meet in one file.

The alternative would be to save the user's value before the tests and put it back afterwards. I reject it because an aborted test process would still lose the value, and because an editor running at the same time would see the test's choices. Setting `XDG_CONFIG_HOME` in the test process is another option, but Qt may work out its default paths before the first test slot runs. `setPath` applies to every `QSettings` object made after the call, which is what I need.

`setPath` has no effect on the native format on Windows and macOS, and a silent failure there would bring back the very problem I am removing. So `initTestCase()` compares the resulting `fileName()` with the expected file in the temporary folder. If they differ, Qt Test skips the test functions. It still calls `cleanupTestCase()` in that situation, though, and that slot removes the key from whatever settings are in force. It therefore has to go. The temporary folder deletes itself, so nothing needs clearing at the end.

`init()` stays as it is. One folder serves the whole test object, and removing the key before every function and row is enough to start each with no choice. A fresh folder per row would also work, but it would mean calling `setPath` again each time for no extra benefit.

`Remember()` becomes simpler: it takes only the code and writes through the same organisation and application names as the editor. An empty code stores nothing, so rows without a choice need no condition of their own. `choice()` can then use it in place of its own `setValue` call, and the distinction it documents, between an absent key and an empty string, is kept.

The help test is the part I rewrite as a table. Today it makes four runs in a fixed order: the first two need an empty folder, and the last two need the "en" stored between them. A failure in the first run hides the other three. The `remembered` and `overruled` runs check only the headline and never the status, so a program that prints its help and then ends with status 1 passes both. With one row per start, all four cases remain, each gets the status check, and each fails by itself. I add three cheap rows: a remembered "zh", a joined `--lang=en` over a remembered "zh", and a stored "fr".

For the stored "fr" with `--help`, the expected result is Chinese, since the in-process language choice treats an unknown stored code as none. For "zh" with `--lang=en --help`, it is English. Deciding which language a help text is in moves into one function, because several tests need the answer. It returns Chinese for the Chinese headline, English for the English headline with no match of `Cjk`, and nothing otherwise. A half-translated English help therefore still fails, and now it fails in the remembered case too, where only the headline is checked at present.

`Editor()` also needs to say how a run ended. At the moment it returns early when `waitForFinished(20000)` is false, so a missing program and a hang both appear as status -1 with empty output. After a crash it passes on `exitCode()`, which Qt documents as meaningless unless the exit was normal. I keep -1 for all three cases and record the process's error string next to it. After a time-out I kill the program and wait for it, so that whatever it printed before hanging can still be read.

The difference shows in a failing check. If the program cannot be started, `QCOMPARE(chinese.status, 0)` reports only -1 against 0 today. With the new lines the message starts with "status -1" and the reason, followed by both output streams. If the program crashes after printing its help, the `remembered` check passes today because the headline is there. In the new row the status is -1 and the check fails. I fill the message with one multi-argument `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

With shared settings, two missing cases become easy to write. The first makes the choice in the menu: `rememberLanguage` is set to `translations::SaveLanguage`, the restart is declined, and the started program must print English help. Going back to Chinese needs one more check, because Chinese is also the default. I compare `LoadLanguage()` with Chinese first, so a choice that was merely lost does not pass. The second case runs with `--lang en` and then verifies that nothing is stored and that the next plain start is Chinese.

The refusal test becomes a table as well. It now covers "fr" in the separate and the joined spelling, and once more with a valid "en" remembered, since falling back to the remembered language must not turn the bad value into an accepted one. Status 2 and the value in the error text are still required. I also require standard output to be empty: the command line's contract sends usage errors to standard error, and output there would mean that `--version` was answered after all. I leave out a row with the bad value after `--version`, because whether the order matters there still has to be checked.

No program code needs to change for this, and the expectations follow from what the tests and the language functions already promise. The costs are a few more program starts and a hard stop on platforms where the settings cannot be redirected. I accept the second deliberately, because a test that refuses to run there is better than one that changes someone's settings.

@@ -1,6 +1,8 @@
 // The language the editor runs in: chosen at program start from --lang, the
 // remembered choice or else Chinese (never the system's language), and the
 // menu 视图 → 语言 that remembers a new choice and offers a restart.
+// The tests and the programs they start share one temporary settings folder;
+// the settings of whoever runs them are left alone.
 #include <QAction>
 #include <QActionGroup>
 #include <QLocale>
@@ -25,12 +27,13 @@
 // English text is found as surely as a word.
 const QRegularExpression Cjk(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
 
-// The status stays -1 unless the program finished, so a run that hung or never started fails the
-// comparison with 0 or 2.
+// The status stays -1 unless the program ended by itself, so a run that hung, crashed or never
+// started fails the comparison with 0 or 2; `problem` then says which it was.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
 // hmi-editor with these arguments, in an English system locale, with its
@@ -52,20 +55,42 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(HMI_EDITOR_PATH), arguments);
     Run run;
-    // Also false when the program could not be started. The output is read only after the end, so
-    // it is complete.
-    if (!process.waitForFinished(20000)) return run;
-    run.status = process.exitCode();
+    // Also false when the program could not be started. A program that hangs is ended here, so that
+    // what it printed until then can still be read.
+    if (!process.waitForFinished(20000)) {
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// Writes the choice to the path where a QSettings for HmiEditor / hmi-editor looks once
-// XDG_CONFIG_HOME is `config`. The value reaches the disk when `settings` is destroyed on return,
-// so an Editor() call made afterwards sees it.
-void Remember(const QString& config, const QString& code) {
-    QSettings settings(config + QStringLiteral("/HmiEditor/hmi-editor.conf"), QSettings::IniFormat);
+// What a failed check on a run prints: how the program ended and all it wrote.
+QString Describe(const Run& run) {
+    return QStringLiteral("status %1 %2\n--- standard output ---\n%3\n--- standard error ---\n%4")
+        .arg(QString::number(run.status), run.problem, run.out, run.err);
+}
+
+// The language a run printed its help in; nothing when there is no help, or when it is English
+// with Chinese left in it.
+std::optional<Language> HelpLanguage(const Run& run) {
+    if (run.out.contains(QStringLiteral("HMI 文本屏画面编辑器"))) return Language::Chinese;
+    if (run.out.contains(QStringLiteral("Screen editor for HMI text panels")) && !run.out.contains(Cjk))
+        return Language::English;
+    return std::nullopt;
+}
+
+// Stores the choice as an earlier run would have left it; "" stores nothing. The value reaches the
+// disk when `settings` is destroyed on return, so an Editor() call made afterwards sees it.
+void Remember(const QString& code) {
+    if (code.isEmpty()) return;
+    QSettings settings(QStringLiteral("HmiEditor"), QStringLiteral("hmi-editor"));
     settings.setValue(QStringLiteral("language"), code);
 }
 
@@ -75,10 +100,18 @@
     Q_OBJECT
 
 private slots:
+    // Moves this process's settings into the folder that Editor() also gives the started program.
+    // When that fails, Qt Test runs none of the tests, so init() cannot touch the user's own
+    // settings. A cleanupTestCase() would run even then, so it must not change settings.
+    void initTestCase() {
+        QVERIFY2(settings_.isValid(), qPrintable(settings_.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+        QCOMPARE(QSettings(QStringLiteral("HmiEditor"), QStringLiteral("hmi-editor")).fileName(),
+                 settings_.filePath(QStringLiteral("HmiEditor/hmi-editor.conf")));
+    }
     // Qt Test calls this before each test function and each data row, so every one begins with no
     // remembered choice. savedChoiceIsLoaded relies on that for its first comparison.
     void init() { QSettings(QStringLiteral("HmiEditor"), QStringLiteral("hmi-editor")).remove("language"); }
-    void cleanupTestCase() { init(); }
     // Undoes the default locale set by choice(). It runs even when a failed comparison left the
     // test early, so no locale leaks into the next row.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -107,10 +140,9 @@
         QFETCH(QString, systemLocale);
         QFETCH(Language, expected);
         QLocale::setDefault(QLocale(systemLocale));
-        // An empty column means the key is left absent, as init() made it, which is not the same
-        // as storing an empty string.
-        if (!remembered.isEmpty())
-            QSettings(QStringLiteral("HmiEditor"), QStringLiteral("hmi-editor")).setValue("language", remembered);
+        // An empty column leaves the key absent, as init() made it, which is not the same as
+        // storing an empty string.
+        Remember(remembered);
         QCOMPARE(translations::ChooseLanguage(commandLine), expected);
     }
 
@@ -154,37 +186,59 @@
 
     // The program as started: help in the chosen language, whatever the
     // system's; the English found in translations/ beside the program.
-    void helpInTheChosenLanguage() {
-        // All four runs share this folder, so their order matters: the first two need it empty,
-        // the last two need the choice that Remember() stores between them.
-        QTemporaryDir config;
-        Run chinese = Editor({"--help"}, config.path());
-        QCOMPARE(chinese.status, 0);
-        QVERIFY2(chinese.out.contains(QStringLiteral("HMI 文本屏画面编辑器")), qPrintable(chinese.out));
-        QVERIFY2(chinese.out.contains(QStringLiteral("--lang <en|zh>")), qPrintable(chinese.out));
-
-        Run english = Editor({"--lang", "en", "--help"}, config.path());
-        QCOMPARE(english.status, 0);
-        QVERIFY2(english.out.contains(QStringLiteral("Screen editor for HMI text panels")), qPrintable(english.out));
-        QVERIFY2(!english.out.contains(Cjk), qPrintable(english.out));
-
-        Remember(config.path(), QStringLiteral("en"));
-        Run remembered = Editor({"--help"}, config.path());
-        QVERIFY2(remembered.out.contains(QStringLiteral("Screen editor for HMI text panels")),
-                 qPrintable(remembered.out));
+    void helpInTheChosenLanguage_data() {
+        QTest::addColumn<QString>("remembered");  // "" for none
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Language>("expected");
+        QTest::newRow("nothing: Chinese") << "" << QStringList{"--help"} << Language::Chinese;
+        QTest::newRow("--lang en") << "" << QStringList{"--lang", "en", "--help"} << Language::English;
+        QTest::newRow("remembered en") << "en" << QStringList{"--help"} << Language::English;
+        QTest::newRow("remembered zh") << "zh" << QStringList{"--help"} << Language::Chinese;
+        QTest::newRow("remembered nonsense") << "fr" << QStringList{"--help"} << Language::Chinese;
+        QTest::newRow("--lang=en over remembered zh") << "zh" << QStringList{"--lang=en", "--help"} << Language::English;
         // The option stands after --help and contradicts the stored "en": it must still be seen,
         // and it must win.
-        Run overruled = Editor({"--help", "--lang=zh"}, config.path());
-        QVERIFY2(overruled.out.contains(QStringLiteral("HMI 文本屏画面编辑器")), qPrintable(overruled.out));
-    }
-
+        QTest::newRow("--lang=zh over remembered en") << "en" << QStringList{"--help", "--lang=zh"} << Language::Chinese;
+    }
+    void helpInTheChosenLanguage() {
+        QFETCH(QString, remembered);
+        QFETCH(QStringList, arguments);
+        QFETCH(Language, expected);
+        Remember(remembered);
+        const Run run = Editor(arguments, settings_.path());
+        QVERIFY2(run.status == 0, qPrintable(Describe(run)));
+        QVERIFY2(HelpLanguage(run) == expected, qPrintable(Describe(run)));
+        if (expected == Language::Chinese)
+            QVERIFY2(run.out.contains(QStringLiteral("--lang <en|zh>")), qPrintable(Describe(run)));
+    }
+
+    // --lang speaks for one run: it stores nothing, and the next start does not follow it.
+    void languageOptionIsNotRemembered() {
+        const Run english = Editor({"--lang", "en", "--help"}, settings_.path());
+        QVERIFY2(HelpLanguage(english) == Language::English, qPrintable(Describe(english)));
+        QCOMPARE(translations::LoadLanguage(), std::optional<Language>());
+        const Run next = Editor({"--help"}, settings_.path());
+        QVERIFY2(HelpLanguage(next) == Language::Chinese, qPrintable(Describe(next)));
+    }
+
+    void unknownLanguageIsAUsageError_data() {
+        QTest::addColumn<QString>("remembered");  // "" for none
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("separate") << "" << QStringList{"--lang", "fr", "--version"};
+        QTest::newRow("joined") << "" << QStringList{"--lang=fr", "--version"};
+        // A valid choice to fall back on does not excuse the bad value.
+        QTest::newRow("remembered en") << "en" << QStringList{"--lang", "fr", "--version"};
+    }
     void unknownLanguageIsAUsageError() {
-        QTemporaryDir config;
+        QFETCH(QString, remembered);
+        QFETCH(QStringList, arguments);
+        Remember(remembered);
         // The bad value must be refused although --version alone would be a complete request. The
-        // message has to name the value.
-        Run run = Editor({"--lang", "fr", "--version"}, config.path());
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains(QStringLiteral("fr")), qPrintable(run.err));
+        // message has to name the value, and no version may be printed.
+        const Run run = Editor(arguments, settings_.path());
+        QVERIFY2(run.status == 2, qPrintable(Describe(run)));
+        QVERIFY2(run.err.contains(QStringLiteral("fr")), qPrintable(Describe(run)));
+        QVERIFY2(run.out.isEmpty(), qPrintable(Describe(run)));
     }
 
     // --- 视图 → 语言 ---
@@ -251,6 +305,23 @@
         // the window goes on in Chinese.
         QVERIFY(f.w.ViewLanguageEnglish->isChecked());
         QVERIFY(!f.w.ViewLanguageChinese->isChecked());
+    }
+
+    // A choice made in the menu and stored by SaveLanguage is the language of
+    // the next start, also when the restart was declined.
+    void menuChoiceIsTakenAtTheNextStart() {
+        FormDriver f;
+        f.w.rememberLanguage = translations::SaveLanguage;
+        f.w.askRestartForLanguage = [] { return false; };
+        f.w.ViewLanguageEnglish->trigger();
+        const Run english = Editor({"--help"}, settings_.path());
+        QVERIFY2(HelpLanguage(english) == Language::English, qPrintable(Describe(english)));
+
+        f.w.ViewLanguageChinese->trigger();
+        // Chinese is also the default, so the help alone would not show that it was stored.
+        QCOMPARE(translations::LoadLanguage(), std::optional<Language>(Language::Chinese));
+        const Run chinese = Editor({"--help"}, settings_.path());
+        QVERIFY2(HelpLanguage(chinese) == Language::Chinese, qPrintable(Describe(chinese)));
     }
 
     // A run started with --lang names its language for that run only; the
@@ -288,6 +359,9 @@
         QCOMPARE(remembered, (QList<Language>{Language::English, Language::English, Language::Chinese}));
         QVERIFY(f.w.ViewLanguageChinese->isChecked());
     }
+
+private:
+    QTemporaryDir settings_;  // the settings folder of the tests and of the programs they start
 };
 
 // Creates the QApplication that the windows in these tests need, then runs the slots.
